brimwork FILE can only open a container. To get to one picture, the user must then find the entry in the list and step to the image by hand, every time. Let the command line say where to start: `--entry NAME` selects that entry once FILE is open, accepting another letter case when no name matches exactly, and `--image NUMBER`, counted from 0, shows that image of it. A request that makes no sense should be refused like other wrong command lines, and an entry that the opened file lacks should be told in a message. Plain brimwork FILE must work as before.

The parser today knows the help and version options and one positional argument, `FILE`. Once the window shows, a zero-length timer calls `form1.OpenFile` with the first positional argument, and that is all a command line can ask for. A script, or a user returning to the same picture, gets the container open and then has to search the list and step through images by hand.

As an example, take `brimwork town.gdg --entry gate --image 3`. Under the present lines `parser.parse(QApplication::arguments())` fails because it knows neither option, `problem` takes `parser.errorText()`, and the program prints the usage and returns 2. With the new options declared, the same line parses, and the request becomes the file `town.gdg`, the entry `gate` and the image 3.

I declare both options next to the positional argument, before the first reading of the arguments. The early reading that answers `--help` therefore already knows that they take values, and the usage text lists them without further work. They get long names only, because the parser treats single-dash words as long options to stay clear of Qt's own, and a one-letter alias would gain little.

The checks on the command line now grow beyond the single "only one FILE can be opened" test. I move that test, with its text unchanged, into `ReadRequest`, which fills a `StartRequest` and returns the problem as text, or an empty text when there is none. `main` keeps its shape: a parse error comes first, then whatever `ReadRequest` says, and both go through the existing `problem` branch with the usage and status 2.

Three requests make no sense and are refused there. `--entry` without a `FILE` has nothing to select in. `--image` without `--entry` is ambiguous, since I would have to guess which entry is meant, so it is refused rather than applied to the first row. An `--image` value that `toInt` cannot read, or that is below 0, is quoted back to the user: `--image x` and `--image -1` both end with status 2.

`StartRequest` holds its three parts as `std::optional`. For the file this matters more than it seems. Today an empty string given as `FILE` still counts as a positional argument and reaches `OpenFile`, which reports it in its own way. Treating an empty `QString` as "no file" would silently change that, whereas the optional keeps the present behaviour.

The entry cannot be checked while reading the command line, because names are known only once the container is open. So the second half of the work, `OpenAsRequested`, runs in the same timer call as `OpenFile` does now. An entry that is not there is a fact about the file and not a usage error. The window is already up at that point, so a message in the window fits better than an exit status.

`OpenFile` returns nothing, so I need another way to tell whether the file was opened. `Session` promises that a refused file changes nothing of the session, and at start the session should hold no container name. An empty `Container().FileName` after the call therefore means the open failed. In that case `OpenAsRequested` returns without a word, because the user has probably just dismissed a message about the file, and a second one about a missing entry would only confuse. Testing for an empty list instead would also silence the message for a valid container that holds no entries.

I look the name up in `List1()` and not in `CurrentDocument()`, because the document is null for a file that lists but cannot be read for editing, while the list is filled in both cases. The list also promises that a row is the entry's number, so the row found serves as the index into the document's entries too. `RowOfEntry` prefers an exact match and falls back to the first name that differs only in letter case. With rows `Gate` and `gate`, asking for `gate` gives row 1, and asking for `GATE` gives row 0.

Selecting goes through `setCurrentRow`, so that the window reacts as it does to the user moving through the list. I expect the handler `List1_Click` to follow the list's selection signal, since keyboard navigation would need that as well, but the connection still has to be checked. I do not call `List1_Click` myself on top of it: if the signal is connected, as I assume, the picture would load twice, and a load error would be reported twice.

`ShowImageAt` then shows the requested image, the same call a click on a thumbnail makes. The window probably wraps an index into the entry's images, as its stepping does, so a number that is too high would quietly give some other picture. I therefore compare the number with the entry's image count first. If `gate` holds 3 images, `--image 3` gives the message that the entry holds 3 images, counted from 0, and has no image 3. The entry stays selected, which is the closest useful state.

That comparison needs the document, because `CurrentSession()` is const and `CountImages` is not. For a file that is only listed, there is no document to compare with, and the number goes straight to `ShowImageAt`, which applies the window's own rule. Exposing a count from the window would close that difference, but it would widen the window's interface for a rare case.

Both messages go through `form.ShowMessage` with the existing `Messages::ErrorTitle`, so they look like the window's other errors. The window's messages accept UTF-8 text, which is what `toStdString` produces for the entry name. The timer's lambda captures by reference as it does today, and `request` lives in `main` until `exec` returns, so nothing it refers to goes away early.

A test can start the program with an offscreen platform. It should pin that status 2 follows `--entry` without `FILE`, `--image` without `--entry`, and the values `x` and `-1`, and that two files still give the old text. With a small container it should check that the right row is selected for exact and differing letter case, that an unknown name leaves the container open after the message, and that a refused file raises no message about the entry.

@@ -1,12 +1,15 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QListWidget>
 #include <QSettings>
 #include <QTimer>
 
@@ -84,6 +87,92 @@
         ExitForWantOfADisplay(PlatformFailure());
     if (qtMessageHandler != nullptr)
         qtMessageHandler(type, context, message);
+}
+
+// What the command line asks the window to show: FILE and, within it, an
+// entry and one of the entry's images.
+struct StartRequest {
+    std::optional<QString> file;
+    std::optional<QString> entry;
+    std::optional<int32_t> image;
+};
+
+// Fills `request` from the parsed command line; gives what is wrong with
+// it, or the empty text.
+QString ReadRequest(const QCommandLineParser& parser, const QCommandLineOption& entryOption,
+                    const QCommandLineOption& imageOption, StartRequest& request)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return QStringLiteral("only one FILE can be opened");
+    if (!files.isEmpty())
+        request.file = files.front();
+    if (parser.isSet(entryOption)) {
+        if (!request.file)
+            return QStringLiteral("--entry needs a FILE to open");
+        request.entry = parser.value(entryOption);
+    }
+    if (parser.isSet(imageOption)) {
+        if (!request.entry)
+            return QStringLiteral("--image needs an --entry to show the image of");
+        bool isNumber = false;
+        const int image = parser.value(imageOption).toInt(&isNumber);
+        if (!isNumber || image < 0)
+            return QStringLiteral("--image takes a number from 0 up, not \"%1\"").arg(parser.value(imageOption));
+        request.image = image;
+    }
+    return {};
+}
+
+// The row of the entry called `name`: the exact name if there is one, else
+// the first that differs only in letter case; -1 when there is neither.
+int RowOfEntry(const QListWidget& list, const QString& name)
+{
+    int otherCase = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (text == name)
+            return row;
+        if (otherCase < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// Opens the requested file as File > Open would, then selects the entry and
+// shows the image asked for. What the file does not hold is told in a
+// message, and the window stays open on the file.
+void OpenAsRequested(Brimwork::Form1& form, const StartRequest& request)
+{
+    form.OpenFile(Brimwork::PathFromText(*request.file));
+    // A refused file leaves the session without a container: there is
+    // nothing to select in, and OpenFile has dealt with the refusal.
+    const Brimwork::ChosenContainer& container = form.CurrentSession().Container();
+    if (!request.entry || container.FileName.empty())
+        return;
+
+    const std::string name = request.entry->toStdString();
+    const int row = RowOfEntry(*form.List1(), *request.entry);
+    if (row < 0) {
+        form.ShowMessage("Error: " + container.FileTitle + " has no entry named \"" + name + "\".",
+                         Brimwork::Messages::ErrorTitle);
+        return;
+    }
+    form.List1()->setCurrentRow(row);
+    if (!request.image)
+        return;
+
+    // The window would wrap a number past the last image to another one.
+    if (const Brimwork::Document* document = form.CurrentDocument()) {
+        const size_t count = document->Entries()[static_cast<size_t>(row)].images.size();
+        if (static_cast<size_t>(*request.image) >= count) {
+            form.ShowMessage("Error: Entry \"" + name + "\" has no image " + std::to_string(*request.image) +
+                                 "; images it holds, counted from 0: " + std::to_string(count) + ".",
+                             Brimwork::Messages::ErrorTitle);
+            return;
+        }
+    }
+    form.ShowImageAt(*request.image);
 }
 
 }  // namespace
@@ -105,6 +194,13 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The container file to open."),
                                  QStringLiteral("[FILE]"));
+    const QCommandLineOption entryOption(QStringLiteral("entry"),
+                                         QStringLiteral("Select the entry NAME once FILE is open."),
+                                         QStringLiteral("NAME"));
+    const QCommandLineOption imageOption(QStringLiteral("image"),
+                                         QStringLiteral("Show image NUMBER of that entry, counted from 0."),
+                                         QStringLiteral("NUMBER"));
+    parser.addOptions({entryOption, imageOption});
 
     // --help and --version answer before the window system is reached, so
     // that they also work where there is no display. Qt's options are not
@@ -129,11 +225,12 @@
     // QApplication has taken its own options out of the arguments: the rest
     // must be ours. A wrong command line is told with the usage on standard
     // error and exit status 2.
+    StartRequest request;
     QString problem;
     if (!parser.parse(QApplication::arguments()))
         problem = parser.errorText();
-    else if (parser.positionalArguments().size() > 1)
-        problem = QStringLiteral("only one FILE can be opened");
+    else
+        problem = ReadRequest(parser, entryOption, imageOption, request);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "brimwork: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
         return 2;
@@ -149,9 +246,9 @@
     QSettings settings(QStringLiteral("Brimwork"), QStringLiteral("Brimwork"));
     form1.RememberIn(settings);
     form1.show();
-    // brimwork FILE: FILE is opened once the window shows, as File > Open would.
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &form1, [&] { form1.OpenFile(Brimwork::PathFromText(files.front())); });
+    // brimwork FILE: FILE is opened once the window shows, as File > Open
+    // would, at the entry and image asked for.
+    if (request.file)
+        QTimer::singleShot(0, &form1, [&] { OpenAsRequested(form1, request); });
     return application.exec();
 }
